Toolbar buttons react to the pointer, but they do not show any other state. The toolbar styling gives a pressed button the same look as a hovered one, a switched-on button the same background as one that is off, and disabled button text the same colour as enabled text. Make pressed, checked and disabled tool buttons recognisable in both the light and dark themes, so that users can see what the toolbar is doing.

The sheet from `toolbar_style_sheet` has two `QToolButton` rules per theme: a base rule with the bar colour as background and no border, and a `:hover` rule. Because the base rule sets its own background and border, the native sunken or checked look is probably replaced by it, so any state without a rule falls back to the base or hover colours. In the dark theme the base rule also fixes the text to #FFFFFF, and that applies to disabled buttons as well. The light base rule sets no text colour, so there the text is left to the palette.

Two inputs show the gap. With `toolbar_style_sheet(false)`, a button held down under the pointer gets #D1D1D1, which is exactly the hover colour, so the click gives no feedback. With the new rules it gets #BDBDBD. With `toolbar_style_sheet(true)`, a checked button away from the pointer gets the bar colour #2D2D30, the same as its unchecked neighbours. With the new rules it gets #264F78. A disabled dark button changes its text from #FFFFFF to #8C8C8C.

The theme literals are separate because they differ in content, and I could write three more rules into each. The state rules have the same shape in both themes and differ only in colours, though, which is what `Pair` is for. I therefore put the colours beside `kBar` and `kText` and build the rules once in a helper, `tool_button_state_rules`. Both returns append its result after their own `arg` call, so the placeholders of the two parts cannot mix. `main_window_theme.cpp` already stores the returned sheet as one string, so the caller needs no change.

Order matters here. `:hover`, `:checked` and `:pressed` have equal specificity, so the later rule wins when several match. The state rules come after the hover rule, which keeps a checked button recognisable under the pointer. Within the helper, `:pressed` follows `:checked`, so pressing a checked button still gives feedback. I leave out a combined `:checked:hover` rule, because its higher specificity would beat plain `:pressed` and hide that feedback. The disabled rule sets only the text colour, so a button that is both checked and disabled keeps its checked background and gets grey text. No state adds a border or padding, so a button should not change size when it is toggled.

A test should call `toolbar_style_sheet` with both flags and check that the three state selectors are present with that theme's colours. It should also check that `:hover` comes before `:checked` and `:checked` before `:pressed`, since reordering them would bring the problem back without any error. It is worth asserting that no `%` placeholder is left in the result. Any existing check that compares the complete toolbar sheet would need the appended rules, and that still has to be verified. The existing toolbar, label and line edit rules keep their text.

@@ -21,6 +21,21 @@
 
 const Pair kBar{"#E1E1E1", "#2D2D30"};
 const Pair kText{"#000000", "#FFFFFF"};
+// Tool button states: the background while pressed or checked, the text while disabled.
+const Pair kPressedButton{"#BDBDBD", "#55555A"};
+const Pair kCheckedButton{"#B8D6F0", "#264F78"};
+const Pair kDisabledButtonText{"#838383", "#8C8C8C"};
+
+// Rules for the states of a tool button other than hover. They must follow the toolbar's own
+// QToolButton:hover rule: the selectors are equally specific, so the last match wins. A checked
+// button thus keeps its colour under the pointer, and pressing it still shows.
+QString tool_button_state_rules(bool dark) {
+  return QStringLiteral(
+             "QToolButton:checked { background-color: %1; }\n"
+             "QToolButton:pressed { background-color: %2; }\n"
+             "QToolButton:disabled { color: %3; }\n")
+      .arg(kCheckedButton.of(dark), kPressedButton.of(dark), kDisabledButtonText.of(dark));
+}
 
 QString menu_bar_rules(bool dark) {
   const QString bar = kBar.of(dark), text = kText.of(dark);
@@ -58,7 +73,8 @@
 }
 
 // The themes differ in more than the bar colour (hover colour, button text, field colours and
-// border), so each has its own literal, both filled with the bar colour.
+// border), so each has its own literal, both filled with the bar colour. The rules for pressed,
+// checked and disabled buttons differ only in their colours and are appended to either literal.
 QString toolbar_style_sheet(bool dark) {
   const QString bar = kBar.of(dark);
   if (!dark)
@@ -68,14 +84,16 @@
                "QToolButton:hover { background-color: #D1D1D1; }\n"
                "QLabel { color: #000000; }\n"
                "QLineEdit { background-color: #FFFFFF; color: #000000; border: 1px solid #CCCCCC; padding: 2px; }\n")
-        .arg(bar);
+               .arg(bar) +
+           tool_button_state_rules(dark);
   return QStringLiteral(
              "QToolBar { background-color: %1; border: none; }\n"
              "QToolButton { background-color: %1; border: none; padding: 2px; color: #FFFFFF; }\n"
              "QToolButton:hover { background-color: #3E3E42; }\n"
              "QLabel { color: #FFFFFF; }\n"
              "QLineEdit { background-color: #3E3E42; color: #FFFFFF; border: 1px solid #555555; padding: 2px; }\n")
-      .arg(bar);
+             .arg(bar) +
+         tool_button_state_rules(dark);
 }
 
 // Starts from a default QPalette, so roles not set here keep Qt's defaults; Window and Button
